SharedMapping::map() accepts a sparse file without checking that the disk has room for its holes. If the disk fills up, a later store into a hole faults, and the change never reaches the file's other readers. When a file has fewer blocks allocated than its size, map() should secure space for the mapped part first, and return false if the disk or quota is exhausted. The file size must not change.

The condition at the top of map() checks that the descriptor is a regular file, that st_size is at least length, and that the file system is local. None of this says whether the bytes have disk blocks behind them. A file that was extended by truncation passes with st_blocks at 0. The kernel then has to find a block when a store first touches a page over a hole. If there is none, the process gets SIGBUS, although the file was never cut shorter. By the class's contract such a fault is caught, the page reads as zero, and lost() becomes true, so the store is gone and the owner only learns of it afterwards. The right moment to find out is before the mapping exists, while the caller can still take a false result.

I will put a helper, reserveBlocks, at the end of that condition, so it runs only for files that would otherwise be accepted, and before g_mutex is taken, because allocation can be slow. It uses fallocate with FALLOC_FL_KEEP_SIZE, which leaves st_size alone. I prefer this to posix_fallocate, whose library fallback writes into the file where the file system lacks support, and that could collide with another writer. Finding holes with lseek is no better, since it moves the offset of a descriptor that belongs to the caller.

The helper first compares st_blocks times 512 with st_size and returns true when the blocks cover the size. This matters because some file systems may demand free space even for a range that is already allocated, and a fully written file on a full disk has to map as it does today. For example, a file of 8192 bytes with 16 blocks gives 8192 against 8192, so no reservation is attempted. A file of 1048576 bytes with 0 blocks, mapped for 65536 bytes, passes the present condition even on a full disk. With the helper, fallocate is asked for 65536 bytes, fails with ENOSPC, and map() returns false.

Only ENOSPC and EDQUOT refuse the mapping. EINTR is retried, and any other error, such as EOPNOTSUPP from a file system without this call, lets map() continue as before. The length is rounded up to whole pages, because a store dirties a whole page: with 4096-byte pages, a length of 5000 reserves 8192 bytes. Callers will notice that a sparse file takes up real space once it is mapped, and probably that its timestamps change. The status code maps a fixed number of records per file; it probably tolerates a failed map(), since shares are refused already, but that still has to be checked.

A test should truncate a temporary file to some size, map it, and check with fstat that st_size is unchanged and that st_blocks covers the length, on a file system that supports fallocate. A second case should map a fully written file and find its bytes intact. The full-disk case needs a small dedicated file system, so it is harder to cover in an ordinary unit test.

@@ -1,5 +1,7 @@
 #include "platform/SharedMapping.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -27,6 +29,24 @@
         default:
             return false;
     }
+}
+
+// Gives the holes of a sparse file their disk blocks before it is mapped: a store into a hole would
+// fault once the disk is full, and the change would be lost. The size of the file stays as it is.
+// False only when the disk or the quota has no room; a file system that cannot reserve is let pass.
+bool reserveBlocks(int fd, const struct stat& st, std::size_t length) {
+    // st_blocks counts units of 512 bytes. A file without holes is left alone: some file systems
+    // want free space even for a range that has its blocks already.
+    if (static_cast<std::uint64_t>(st.st_blocks) * 512 >= static_cast<std::uint64_t>(st.st_size))
+        return true;
+    // Whole pages, as a store makes the system write back the whole page.
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const auto bytes = static_cast<off_t>((length + page - 1) / page * page);
+    int result;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, bytes);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || (errno != ENOSPC && errno != EDQUOT);
 }
 
 // The mapped ranges the fault handler knows; a slot is free while `begin` is 0.
@@ -94,7 +114,8 @@
     unmap();
     struct stat st {};
     if (fd < 0 || length == 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-        static_cast<std::uint64_t>(st.st_size) < length || !localFileSystem(fd))
+        static_cast<std::uint64_t>(st.st_size) < length || !localFileSystem(fd) ||
+        !reserveBlocks(fd, st, length))
         return false;
     std::lock_guard lock(g_mutex);
     if (!installHandler()) return false;
